When modules need each other's records complete, the error for a module names every module whose header it includes, even ones that have no part in the circle. Name only the included modules whose own includes lead back, so users know which dependency to break.

The loop over layout.modules puts all of module.headerIncludes into waiting and follows the includes until it meets module.stem. At that point it knows that a circle exists, but not which of the starting includes led there. The message is then completed by circle(), which lists the name of every entry in headerIncludes without any check. The detection is right, but the list mixes modules in the circle with ordinary dependencies, although the text says that they need each other.

Suppose module A includes the headers of B and D, B includes A, and D includes nothing. Today the error for A ends in "complete: B, D", which sends the reader to D for no reason. If the walk starts from one include at a time, the start at B comes back to A and the start at D runs out, so the message ends in "complete: B". If A includes B, B includes C and C includes A, the message for A still names B, because B leads back through C. C is not a direct include of A, so it stays out of A's list, but C gets its own error that names A.

I move the walk into circle() and run it once for each direct include, with a fresh seen set each time. A shared seen set would be wrong: two includes can reach the module through the same third header, and the second walk would stop at a stem that the first had already visited. Recording predecessors and printing a single path is another option, but it would drop B or C when A is in a circle with each of them. The repeated walks cost more time, which should not matter for the number of headers a module includes.

An empty result now means that there is no circle, so the caller reports an error only when the list has text. The same modules get an error as before, at the same span and with the same opening words, and the names keep the order of headerIncludes. A test should pin down the case with B and D, checking that D is absent from the message for A, and the longer circle through C.

@@ -494,17 +494,28 @@
             }
         }
         for (const ModuleLayout& module : layout.modules) {
+            const std::string others = circle(module, byStem);
+            if (!others.empty()) {
+                diagnostics_.error(module.module->name.span,
+                                   "this module and others need each other's records complete: " + others);
+            }
+        }
+    }
+
+    // Lists the names of the modules whose headers this module includes and whose includes lead back to it. Empty
+    // when there are none.
+    static std::string circle(const ModuleLayout& module, const std::map<std::string, const ModuleLayout*>& byStem) {
+        std::string text;
+        for (const std::string& first : module.headerIncludes) {
             std::set<std::string> seen;
-            // Follows the header includes from this module; coming back to its own stem means the
-            // headers include each other.
-            std::vector<std::string> waiting = module.headerIncludes;
+            // Follows the header includes from the first one; coming back to the module's own stem
+            // means the headers include each other.
+            std::vector<std::string> waiting = {first};
             while (!waiting.empty()) {
                 const std::string stem = waiting.back();
                 waiting.pop_back();
                 if (stem == module.stem) {
-                    diagnostics_.error(
-                        module.module->name.span,
-                        "this module and others need each other's records complete: " + circle(module, byStem));
+                    text += (text.empty() ? "" : ", ") + std::string(byStem.at(first)->module->name.text);
                     break;
                 }
                 // seen stops the walk from looping on a cycle that does not pass through this
@@ -514,14 +525,6 @@
                     waiting.insert(waiting.end(), next.begin(), next.end());
                 }
             }
-        }
-    }
-
-    // Lists the names of all modules whose headers this module includes.
-    static std::string circle(const ModuleLayout& module, const std::map<std::string, const ModuleLayout*>& byStem) {
-        std::string text;
-        for (const std::string& stem : module.headerIncludes) {
-            text += (text.empty() ? "" : ", ") + std::string(byStem.at(stem)->module->name.text);
         }
         return text;
     }
